SharpScaler::scale repeats the horizontal mixing of a source row for every output row that shows it. When a frame is enlarged, the same source row is mixed across several times in one call, although the result is the same each time. This is the inner loop of every redraw, so the waste grows with the window.

Within one call, each source row should be mixed across at most once. The output must stay identical, pixel for pixel and alpha included, both for whole frames and for partial rectangles. The destination must still only be written, never read.

The present scale treats every output pixel on its own. For each output row it looks up two source rows through rows_.a and rows_.b, and for each column it computes `top` by mixing two pixels of the first row. If wy is not zero, it does the same in the second row and then mixes the two results. Nothing computed for one output row survives into the next.

The horizontal result depends only on the source row and on the column tables; the output row plays no part in it. When the picture is enlarged, several neighbouring output rows read the same source row, so the same horizontal results are computed again and again. The cost therefore follows the output height, when it could follow the number of source rows involved.

A small example shows the amount. Suppose five output rows have a = 0, 0, 0, 1, 1, b = 0, 0, 1, 1, 1 and w = 0, 0, 128, 0, 0. The present loop makes five horizontal passes for `top` and a sixth for the second row of the third output row. Only two distinct source rows take part. With the new code, row 0 is mixed across at the first output row, row 1 at the third, and the last two output rows reuse row 1. That is two horizontal passes instead of six, plus one vertical mix and four plain copies.

I split the work into the two steps it already consists of. A small helper, StretchedRows, turns a source row into a line of the output rectangle's width and remembers which source row that line holds. scale then either copies one such line or mixes two of them. The helper lives inside the call because scale is const and the source pixels may change between calls. A line kept for longer would need a way to learn that the frame has changed.

Two lines are enough because of how the tables are built. In make, a is whole / k and b is at most (whole + 1) / k, so b equals a or a + 1. Two consecutive numbers have different parity, so choosing the slot with row % 2 means that fetching the second row can never overwrite the first. The helper depends on this, so I state it at the place in make where the values are produced; otherwise a later change to the tables could break scale without warning.

The tables also never decrease along the output, as the comment in covering already says. Row n is only replaced when row n + 2 or a later one is requested, and by then every later output row starts at n + 1 or beyond. No row is needed again after its slot is taken, which is why each source row is mixed across at most once per call. I extend that comment, because the order now matters to scale as well.

The order of the two mixes has to stay horizontal first, then vertical, because mix drops the fraction with its shift by 8. Take one channel with 0 and 1 in the upper row and 2 and 1 in the lower row, and both weights at 128. Mixing across first gives 0 and 1, and mixing those down gives 0. Mixing down first gives 1 and 1, and then 1. The present code produces 0, and so does the new code, because it calls the same mix on the same operands in the same order. When wy is zero, the horizontal result is copied unchanged, so its alpha is kept as it is today.

A simpler approach would be to copy the previous output row in dst whenever two output rows are the same. I decide against it for two reasons. It would read from dst, which is sometimes probably a surface or texture memory where reading is slow, and it would not help when a source row is shared between rows with different vertical weights. Keeping the lines in ordinary memory handles both situations, and dst is still only written.

Partial rectangles need no special treatment. The helper takes out.x as its first column and out.w as its width, so it computes only the columns that were asked for, and each call starts with both slots marked -1. The window drawing scales the rectangle that a change reaches, while the screenshot scales the whole picture, and both get the same pixels as before. Clipping remains the caller's responsibility, because the tables are still indexed directly.

The price is one allocation per call, holding two lines of out.w pixels. That is small next to the pixels being written. It does bring one new concern: a negative width converted to std::size_t would request an enormous buffer, whereas the present loops simply do nothing. I therefore return early when out.w or out.h is not positive, which keeps empty rectangles harmless and avoids a pointless allocation.

A test should compare scale with a direct per-pixel computation from Taps, using the old order of mixes. It should cover an exact double, where no row is blended, and 400 rows shown as 480, where neighbouring output rows share source rows under different weights. It should also scale a rectangle that starts at an odd source row and compare it with the same area of the whole picture, since that exercises the parity slots from a different start. Source pixels with an alpha other than 0xFF would confirm that copied rows keep it, and an empty rectangle should leave dst untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace dos {
 
@@ -21,6 +22,42 @@
   const std::uint32_t g = (((p & 0x00FF00u) * iw + (q & 0x00FF00u) * uw) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
 }
+
+// Source rows mixed across to the output's columns, for one call of scale. An output row reads
+// source row n and at most n + 1 besides, so two slots picked by parity never collide.
+class StretchedRows {
+ public:
+  StretchedRows(const std::uint32_t* source, int source_pitch, const Taps& cols, int first,
+                int width)
+      : source_(source),
+        pitch_(source_pitch),
+        cols_(cols),
+        first_(static_cast<std::size_t>(first)),
+        width_(static_cast<std::size_t>(width)),
+        pixels_(2 * width_) {}
+
+  // The line stays valid until another row of the same parity is asked for.
+  const std::uint32_t* get(int row) {
+    const auto slot = static_cast<std::size_t>(row % 2);
+    std::uint32_t* line = pixels_.data() + slot * width_;
+    if (held_[slot] == row) return line;
+    held_[slot] = row;
+    const std::uint32_t* in = source_ + pitch_ * row;
+    for (std::size_t x = 0; x < width_; ++x) {
+      const std::size_t c = first_ + x;
+      line[x] = mix(in[cols_.a[c]], in[cols_.b[c]], cols_.w[c]);
+    }
+    return line;
+  }
+
+ private:
+  const std::uint32_t* source_;
+  std::ptrdiff_t pitch_;
+  const Taps& cols_;
+  std::size_t first_, width_;
+  std::vector<std::uint32_t> pixels_;
+  int held_[2] = {-1, -1};  // the source row in each slot, -1 for none yet
+};
 
 }  // namespace
 
@@ -47,14 +84,16 @@
     const auto i = static_cast<std::size_t>(d);
     a[i] = static_cast<int>(whole / k);
     b[i] = static_cast<int>(std::min(whole + 1, sharp - 1) / k);
-    // Two neighbours cut from the same source pixel need no mixing; the zero weight lets mix and
-    // scale skip the work.
+    // b is a or a + 1, never further: StretchedRows rests on that. Two neighbours cut from the same
+    // source pixel need no mixing; the zero weight lets mix return early and scale leave the second
+    // row alone.
     w[i] = a[i] == b[i] ? 0 : static_cast<int>(frac);
   }
 }
 
 void Taps::covering(int from, int to, int& first, int& last) const {
-  // a and b never decrease along the output.
+  // a and b never decrease along the output. scale gains from that too: it never comes back to a
+  // source row whose slot it has given away.
   first = static_cast<int>(std::lower_bound(b.begin(), b.end(), from) - b.begin());
   // In that 2 to 5 example source pixel 1 is first read at output 2 through b, and pixel 0 is last
   // read there through a, so their ranges overlap.
@@ -83,20 +122,23 @@
 
 // `source` points at the whole frame's first pixel, while `dst` holds just the rectangle. Nothing
 // is clipped here: `out` indexes the tables directly.
+// Rows are mixed across first, each source row once, and then down. mix drops fractions, so the
+// other order would give other pixels. `dst` is only written: reading it back may be slow.
 void SharpScaler::scale(const std::uint32_t* source, int source_pitch, Rect out, std::uint32_t* dst,
                         int dst_pitch) const {
+  if (out.w <= 0 || out.h <= 0) return;
+  StretchedRows stretched(source, source_pitch, cols_, out.x, out.w);
   for (int y = 0; y < out.h; ++y) {
     const auto r = static_cast<std::size_t>(out.y + y);
-    const std::uint32_t* ra = source + static_cast<std::ptrdiff_t>(rows_.a[r]) * source_pitch;
-    const std::uint32_t* rb = source + static_cast<std::ptrdiff_t>(rows_.b[r]) * source_pitch;
+    const std::uint32_t* top = stretched.get(rows_.a[r]);
     const int wy = rows_.w[r];
     std::uint32_t* o = dst + static_cast<std::ptrdiff_t>(y) * dst_pitch;
-    for (int x = 0; x < out.w; ++x) {
-      const auto c = static_cast<std::size_t>(out.x + x);
-      const int ca = cols_.a[c], cb = cols_.b[c], wx = cols_.w[c];
-      const std::uint32_t top = mix(ra[ca], ra[cb], wx);
-      o[x] = wy == 0 ? top : mix(top, mix(rb[ca], rb[cb], wx), wy);
+    if (wy == 0) {
+      std::copy_n(top, out.w, o);
+      continue;
     }
+    const std::uint32_t* bottom = stretched.get(rows_.b[r]);
+    for (int x = 0; x < out.w; ++x) o[x] = mix(top[x], bottom[x], wy);
   }
 }
 
